The capability panel benchmarks report the time and heap allocations of a hook call, but not whether the call did any work. A cell that draws nothing, a list row that gets no answer, or a tooltip position that misses every cell looks like a very fast path. Please have the results also show the work done: how many texts a cell draw produces, how many row ids the list-row hooks answer, and how often a tooltip text is written. Benchmark names, arguments and the allocation figures should stay as they are, so that results remain comparable.

The three benchmarks all follow the same pattern: they fire a hook, add the difference in `bench::HeapAllocations()` to a total, and finish with `bench::ReportAllocations`. The return value of `Fire` goes straight into `benchmark::DoNotOptimize`, so nothing in the result says what the hook did. A low time with no allocations may mean an efficient path, but it may equally mean that the hook returned early. If a row id or a tooltip position stops matching the panel's layout, the benchmark would still run and would probably look better than before.

For cell draws, most of the information already exists. The render host in this file increments `texts` on every `DrawText`, and the panel draws its numbers and entry names through that call. The count is cumulative and the scene is a function-local static, so one benchmark's draws remain in it when the next one starts. I therefore read `s.render.texts` at the start of `BM_CapabilityCellDraw` and report the difference after the loop. Resetting the count would also work, but a difference leaves the shared object alone and adds nothing to the timed loop. I also add a comment to the field saying that it is never reset, because a reader could otherwise take it for a count per draw.

The number has to be independent of how many iterations the library chooses. `ReportPerIteration` therefore stores a `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count. Suppose a cell draws two texts and the loop runs 1000 times. Today the result shows only the time and the allocations. With the new counter the difference is 2000 and the result shows `texts` as 2. A cell that draws no text shows 0. That 0 is not proof of a fault, since a row may consist of images alone, and the comment above the benchmark says so.

The list-row hooks draw nothing, so their useful output is in the record. The layout kind writes a child count and the path kind writes a count of ids, and `HookRowLayoutRecord` and `HookRowPathRecord` already have accessors for both. I read the matching one once after the loop. Every iteration asks about the same row, and nothing in the loop changes the list, so the last record stands for all of them. This value is already a count for one call, so it goes into `state.counters` as it is, without averaging. A hook that answers nothing probably leaves 0 there, as long as the record starts out zeroed.

The tooltip needs more care, because the same buffer serves every iteration. If I only looked at the text after the loop, a text left by an earlier call would hide later calls that wrote nothing. I therefore clear the first character before each call and count the iteration when that character is set afterwards. With the `cached` argument at 0, the first iteration sets `column` to 1 and points at x 290, y 85, and the second points at x 180, y 85. If both positions hit a cell, `texts` is 1. If only one of them does, it comes to about 0.5, whereas the present output gives no hint of the miss.

I considered reporting the length of the tooltip text instead. In the uncached case the two cells probably have texts of different lengths, so the length of the last one would depend on whether the iteration count is odd or even. Measuring every text would put a scan of the buffer inside the timed loop. Clearing and testing a single character costs very little next to a hook call, and the result does not depend on which cell came last.

Another option is to stop the benchmark with an error when no work is done. I prefer a plain counter, because a cell without text can be legitimate, and a benchmark should report a change rather than decide what it means. The new counters are set after `bench::ReportAllocations`, and the allocation sums themselves do not change. The registered names and arguments stay the same too, so earlier results can still be matched by name.

There is little here for a unit test to pin down. What should be checked when the program runs is that `texts` is above 0 for the score cell, that `rows` is above 0 for both list-row kinds, and that the tooltip's `texts` is 1 for both values of `cached`. I expect these values but have not confirmed them. A different value would mean that the benchmark's own coordinates or row ids need another look.

@@ -1,6 +1,8 @@
 // The capability panel's per-frame paths: the score cell, the digits widget, each row kind of
 // the breakdown list, the two list-row hooks and a tooltip over a cached and over a new cell,
-// each with the heap allocations it makes.
+// each with the heap allocations it makes and a count of the work it did: the texts drawn, the
+// row ids answered or the tooltip texts written. A count of 0 tells a call that did nothing
+// from a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +28,7 @@
   void DrawText(int, int, int, int, const char*, int, int, uint32_t, int) override { ++texts; }
   void PushClipRect(int, int, int, int) override {}
   void PopClipRect() override {}
-  long texts = 0;
+  long texts = 0;  // every DrawText so far; never reset, so a benchmark takes the difference
 };
 
 // The widgets found without recording the lookup.
@@ -120,9 +122,17 @@
   return scene;
 }
 
+// Reports a count of work done over the whole loop as its mean per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // One draw of a cell of a widget: 1031 with a row id or the score cell 10000, or 1230.
+// "texts" is the number of texts one draw makes; a cell drawn from images alone has 0.
 void BM_CapabilityCellDraw(benchmark::State& state) {
   CapabilityScene& s = Scene();
+  const long textsBefore = s.render.texts;
   const int widget = static_cast<int>(state.range(0));
   const int cell = static_cast<int>(state.range(1));
   uint8_t record[HookDrawRecord::kBytes] = {};
@@ -139,6 +149,7 @@
     s.Forget();
   }
   bench::ReportAllocations(state, allocations);
+  ReportPerIteration(state, "texts", s.render.texts - textsBefore);
 }
 BENCHMARK(BM_CapabilityCellDraw)
     ->ArgNames({"widget", "cell"})
@@ -167,6 +178,11 @@
     allocations += bench::HeapAllocations() - before;
   }
   bench::ReportAllocations(state, allocations);
+  // The ids one call answers, children or path; every call asks for the same row, so the
+  // last record stands for all.
+  const int32_t rows = kind == kHookListRowLayout ? HookRowLayoutRecord(record).childCount()
+                                                  : HookRowPathRecord(record).count();
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CapabilityListRow)->ArgName("kind")->Arg(kHookListRowLayout)->Arg(kHookListRowPath);
 
@@ -180,15 +196,21 @@
   detail::StoreLittleEndian(record.data() + 4, 110, 4);
   long allocations = 0;
   int column = 0;
+  long texts = 0;
+  char* const text = HookCellRecord(record.data()).text();
   for (auto _ : state) {
     column = cached ? 0 : 1 - column;
     detail::StoreLittleEndian(record.data() + 16, static_cast<uint32_t>(180 + 110 * column), 4);
     detail::StoreLittleEndian(record.data() + 20, 85, 4);
+    text[0] = '\0';  // so that a text of the call before is not counted again
     const long before = bench::HeapAllocations();
     benchmark::DoNotOptimize(s.host.quorel.Fire(kHookCellTooltip, kListWidget, record.data()));
     allocations += bench::HeapAllocations() - before;
+    if (text[0] != '\0') ++texts;
   }
   bench::ReportAllocations(state, allocations);
+  // 1 when every call wrote a text; less when a position misses the cells.
+  ReportPerIteration(state, "texts", texts);
 }
 BENCHMARK(BM_CapabilityTooltip)->ArgName("cached")->Arg(1)->Arg(0);
 
